The plausibility tests cover the fitted plane too thinly. Their comment promises that a single cell defines no plane, yet no check covers that. The variance share is checked only where the plane fits exactly, so a fit that always reported 1 would pass. Please also cover:

- cells that lie in one north-south column
- a single cell, and no cells at all
- differences that the plane explains only in part, given both as positions and as a line's means and sums
- the report's slopes, in metres a kilometre, when they are known

The report's tilt warning rests on these figures. Existing checks stay as they are.

The test ThePlaneOfTheDifferences feeds three lines of four cells into `PlaneSums` and checks the fit for a grid, for one east-west line and for a constant level. Its comment also says that a single cell defines no plane, but the sums it declares are only `grid`, `line` and `flat`. That claim therefore has no check behind it. I want to make the comment true and cover the neighbouring cases that the same fit has to handle.

The larger weakness is the share of the variance. For the grid, `p.explained` is expected to be 1.0, because the differences are an exact plane over a level of 1e6. A fit that set `explained` to 1 whenever it set `defined` would satisfy that check. The header defines a strong trend as a share above `kPlaneShare`, which is one third, so the value matters most when it is below 1. I need data whose share I can work out by hand.

I take the same four x positions, -45, -15, 15 and 45, with a slope of 0.002 and a roughness of 0.03, -0.03, -0.03, 0.03. The roughness sums to zero, and so does its product with x, so it changes neither the mean nor the slope. The differences are -0.06, -0.06, 0 and 0.12. About their means, the squares of x sum to 4500, the products to 9 and the squares of d to 0.0216. The slope is 9 / 4500 = 0.002, and the plane explains 0.002 * 9 = 0.018 of 0.0216, which is 5/6. Repeating this line at y of 30, 0 and -30 leaves the north slope at zero and the share at 5/6. The always-1 fit that passes today fails here.

These figures also suit the other form of `add_line`, which takes a count, the means, and the squares and products of a line that is already summed. These tests use only the form that takes positions. Passing 4, y, 0, 0, 4500, 9 and 0.0216 describes the same line, so both sets of sums must give the same plane. I prefer to hold each result to the hand-worked numbers instead of comparing the two with each other, because a fault in the shared merging or in `fit` could make them agree on a wrong answer.

The existing `line` spreads in x only. The mirror case is one cell from each line, all at x = 45, so the spread in x is exactly zero and only y varies. The header says that `defined` holds when the cells span a plane or a line, and a column is a line. With differences of -0.0005 * y, the values are -0.015, 0 and 0.015, the north slope is -0.0005 and the share is 1. I leave the east slope unchecked, because a column says nothing about it and the header does not promise a value. The column carries no large level, since the grid and the line already test precision against one.

For the undefined side, I give one set of sums a single cell from the middle line and ask for `defined` to be false. Its one difference cannot vary, so this follows from the header's condition. A `PlaneSums` that received nothing belongs next to it, because a comparison with no usable cells should not produce a trend either. In both cases I check only `defined`, since the slopes have no meaning there.

The last gap is the report's JSON. The present expectations for `plane_json` have null slopes, either because the ground size is unknown or because there is no plane. The conversion to metres a kilometre is therefore not pinned in this test. I fill a `PlaneTrend` by hand with slopes of 0.5 and -0.25, which must come out as 500 and -250. A fitted slope could differ in its last digits, whereas these values are exact in binary.

I read that JSON back through `json_members` instead of matching its text. How many decimals the report writes is a matter of layout, and I do not want this case to fix it. For the same reason I ask only that `variance_explained` is a number, which separates it from the null of an undefined plane.

The column and the single cell fit into the existing loop, so they stay in the existing test, and its comment has to name them. The partial share and the JSON slopes have their own data, so each gets its own test. The tolerances follow the present ones: 1e-10 for slopes and 1e-9 for shares. No present expectation changes, and only the tests are touched.

@@ -8,10 +8,11 @@
 #include "plausibility.h"
 #include "provenance.h"
 
-// An exact plane is found whole, on a grid and along a single line; a
-// constant difference, or a single cell, defines no plane.
+// An exact plane is found whole, on a grid, along a single line and down a
+// single column; a constant difference, a single cell, or no cell at all,
+// defines no plane.
 TEST(Plausibility, ThePlaneOfTheDifferences) {
-    PlaneSums grid, line, flat;
+    PlaneSums grid, line, column, single, flat;
     const double x[4] = {-45, -15, 15, 45};
     for (int i = 0; i < 3; i++) {
         const double y = 30.0 * (1 - i);
@@ -21,12 +22,20 @@
         grid.add_line(y, x, d, 4);
         flat.add_line(y, x, level, 4);
         if (i == 1) line.add_line(y, x, d, 4);
+        if (i == 1) single.add_line(y, x, d, 1);
+        // One cell of each line, all at the same x.
+        const double fall = -0.0005 * y;
+        column.add_line(y, x + 3, &fall, 1);
     }
     const PlaneTrend p = grid.fit(true);
     ASSERT_TRUE(p.defined);
     EXPECT_NEAR(p.east, 0.002, 1e-10);
     EXPECT_NEAR(p.north, -0.0005, 1e-10);
     EXPECT_NEAR(p.explained, 1.0, 1e-9);
+    const PlaneTrend k = column.fit(true);
+    ASSERT_TRUE(k.defined);
+    EXPECT_NEAR(k.north, -0.0005, 1e-10);
+    EXPECT_NEAR(k.explained, 1.0, 1e-9);
     const PlaneTrend l = line.fit(false);
     ASSERT_TRUE(l.defined);
     EXPECT_NEAR(l.east, 0.002, 1e-10);
@@ -35,8 +44,44 @@
                                                         "\"variance_explained\": "),
               std::string::npos);
     EXPECT_FALSE(flat.fit(true).defined);
+    EXPECT_FALSE(single.fit(true).defined);
+    EXPECT_FALSE(PlaneSums().fit(true).defined);
     EXPECT_EQ(json_text(Json{{"p", plane_json(flat.fit(true))}}),
               "{\n  \"p\": {\"east_m_per_km\": null, \"north_m_per_km\": null, \"variance_explained\": null}\n}\n");
+}
+
+// Differences a plane explains in part, given as positions and as the means
+// and sums of each line: the slope is found and the share is 5/6.
+TEST(Plausibility, TheShareOfTheVariance) {
+    PlaneSums cells, sums;
+    const double x[4] = {-45, -15, 15, 45};
+    // Of mean zero and uncorrelated with x: it leaves the slope as it is.
+    const double rough[4] = {0.03, -0.03, -0.03, 0.03};
+    double d[4];
+    for (int j = 0; j < 4; j++) d[j] = 0.002 * x[j] + rough[j];
+    for (const double y : {30.0, 0.0, -30.0}) {
+        cells.add_line(y, x, d, 4);
+        sums.add_line(4, y, 0, 0, 4500, 9, 0.0216);
+    }
+    for (const PlaneTrend &t : {cells.fit(true), sums.fit(true)}) {
+        ASSERT_TRUE(t.defined);
+        EXPECT_NEAR(t.east, 0.002, 1e-10);
+        EXPECT_NEAR(t.north, 0.0, 1e-10);
+        EXPECT_NEAR(t.explained, 5.0 / 6, 1e-9);
+    }
+}
+
+// Slopes that are known are given in metres a kilometre.
+TEST(Plausibility, TheSlopesInTheReport) {
+    PlaneTrend t;
+    t.defined = t.slopes_known = true;
+    t.east = 0.5;
+    t.north = -0.25;
+    t.explained = 0.5;
+    const Json p = json_members(json_text(Json{{"p", plane_json(t)}})).at("p");
+    EXPECT_EQ(p.at("east_m_per_km").get<double>(), 500.0);
+    EXPECT_EQ(p.at("north_m_per_km").get<double>(), -250.0);
+    EXPECT_TRUE(p.at("variance_explained").is_number());
 }
 
 // R_inputs.json as karvel-import writes it, and one cut short; the refused
